`roundRect` can only draw corners that bulge outwards. A negative radius gives a sharp rectangle larger than the one requested, which is no use to a scene. Passing a negative radius should instead cut quarter-circle scoops of that size into the corners, inside the given bounds, so that plaques and labels can be drawn. Outlines with a zero or positive radius must stay as they are.

`roundRect` limits `r` to half the shorter side and then puts four arcs at centres inset by `r` from the corners. The limit only works from above, so a negative `r` passes through `std::fmin` unchanged. The insets then become outsets, and cairo reduces an arc whose radius is not positive to its centre point. The result is a plain rectangle that sticks out by the size of `r` on every side, which cannot be what anyone wants from that argument.

That makes the sign of `r` free to carry a second corner style. The alternative is a separate brush, but it would need its own declaration in the class and would repeat the clamp, the sub-path handling and the closing step. The callers I know of pass positive radii such as 14, 5 and 12, so they never reach the new meaning. I record the sign in a local before taking the magnitude with `std::fabs`, and then the same limit applies to both styles.

A scoop is a quarter circle centred on the square corner itself. The outline already runs clockwise on screen, starting at the top right, and I keep that order and direction. This matters because several rectangles may share one fill: under cairo's default winding rule, an overlapping outline that runs the other way would cancel the first one. Each scoop bends against the direction of travel, so it needs `cairo_arc_negative`. At the top right the arc goes from pi to pi / 2, which passes through the inside of the rectangle because y points down. The straight edges appear as cairo joins each arc to the previous point, and `cairo_close_path` supplies the last one.

Take x = 100, y = 50, w = 200, h = 80 and r = -12. Today the outline is a sharp rectangle from (88, 38) to (312, 142). With the change, the first scoop starts at (288, 50) and ends at (300, 62), and the shape stays between 100 and 300 across and between 50 and 130 down. With r = -60 the depth is limited to 40, so the two scoops on each short side meet at its midpoint, at y = 90. With r = 12 the magnitude is still 12 and the same four `cairo_arc` calls run with the same arguments. A radius of zero also takes that branch.

A test should check that the path extents for a negative radius equal the requested rectangle. It should also check that a point just inside a corner is outside the fill while the centre is inside it. An oversized negative radius deserves its own case, and so does a pair of overlapping outlines, one rounded and one scooped, filled together. For positive radii, comparing the copied path with the one produced today is enough.

@@ -5,6 +5,22 @@
 #include "painter.hpp"
 
 namespace frostlark::scenes {
+
+namespace {
+
+// Adds the four corners of a rectangle to the current sub-path as quarter circles cut inwards,
+// each centred on the square corner. They follow the same clockwise order as the rounded corners
+// of roundRect, so both kinds of outline can overlap within one fill without cancelling out.
+void scoopedCorners(cairo_t* cr, double x, double y, double w, double h, double r) {
+    // Each arc bends against the direction of the outline, hence the negative variant. Cairo
+    // draws the straight edges by joining each arc to the end of the one before.
+    cairo_arc_negative(cr, x + w, y, r, M_PI, M_PI / 2);
+    cairo_arc_negative(cr, x + w, y + h, r, 1.5 * M_PI, M_PI);
+    cairo_arc_negative(cr, x, y + h, r, 0, -M_PI / 2);
+    cairo_arc_negative(cr, x, y, r, M_PI / 2, 0);
+}
+
+}  // namespace
 
 Rgb mix(Rgb a, Rgb b, double t) {
     // t is not clamped: 0 gives a, 1 gives b, and values outside that range overshoot.
@@ -37,15 +53,21 @@
 }
 
 void Painter::roundRect(double x, double y, double w, double h, double r) {
+    // A negative radius asks for corners scooped inwards by that amount, as on a plaque.
+    const bool scooped = r < 0;
     // A radius beyond half the shorter side would make the corner arcs overlap.
-    r = std::fmin(r, std::fmin(w, h) / 2);
+    r = std::fmin(std::fabs(r), std::fmin(w, h) / 2);
     // Starting a new sub-path stops cairo from joining the first arc to an earlier point, which
     // lets several rectangles share one fill.
     cairo_new_sub_path(cr_);
-    cairo_arc(cr_, x + w - r, y + r, r, -M_PI / 2, 0);
-    cairo_arc(cr_, x + w - r, y + h - r, r, 0, M_PI / 2);
-    cairo_arc(cr_, x + r, y + h - r, r, M_PI / 2, M_PI);
-    cairo_arc(cr_, x + r, y + r, r, M_PI, 1.5 * M_PI);
+    if (scooped) {
+        scoopedCorners(cr_, x, y, w, h, r);
+    } else {
+        cairo_arc(cr_, x + w - r, y + r, r, -M_PI / 2, 0);
+        cairo_arc(cr_, x + w - r, y + h - r, r, 0, M_PI / 2);
+        cairo_arc(cr_, x + r, y + h - r, r, M_PI / 2, M_PI);
+        cairo_arc(cr_, x + r, y + r, r, M_PI, 1.5 * M_PI);
+    }
     cairo_close_path(cr_);
 }
 
